The reply to the kitty graphics query is recognised too loosely. An OK for another image, such as number 310, counts as the answer to our query, and so does an error whose text happens to contain ";OK". Graphics support should be noted only when the terminal answers OK to the query's own image, number 31, so that an unrelated or failed reply does not switch it on.

When a reply starts with the graphics prefix, `noteReply` searches the whole text twice: once for ";OK" and once for "i=31". If both occur anywhere, it sets `caps.kittyGraphics`. The searches do not check that "i=31" is a complete key, nor that "OK" is the complete message. The header describes this flag as "answered the graphics query with OK", and the present test is weaker than that.

Two inputs show the gap. For `\x1b_Gi=310;OK\x1b\\`, the search for "i=31" succeeds inside "i=310", so the flag is set for an image we did not ask about. Such a reply could be left over from a program that ran earlier in the same terminal. For `\x1b_Gi=31;EINVAL:bad key;OK\x1b\\`, the image is ours but the message is an error, and the flag is still set because ";OK" appears later in its text. Both should leave the flag alone, whereas the ordinary `\x1b_Gi=31;OK\x1b\\` must go on setting it.

Searching for ";OK\x1b" and "i=31;" instead would be shorter, but it has its own faults. The first would still match the end of that error text, and the second would reject an answer that lists another key after the image number, such as "i=31,p=1;OK". I prefer to read the reply by its structure: comma-separated keys, then the first semicolon, then the message. A small helper, `acceptsGraphicsQuery`, does this next to the other parsing helpers. It receives the text after the three-byte prefix, requires the message to equal "OK", and then compares each key with "i=31" as a whole. With the first input the key is "i=310", and with the second the message is "EINVAL:bad key;OK", so the helper returns false for both.

The helper cuts the text at the first BEL or ESC before it compares anything, because the terminator would otherwise become part of the message. If there is no terminator, the whole text is used, so a bare `\x1b_Gi=31;OK` is accepted as it is today. A reply without a semicolon has no message and is refused. The order of the keys does not matter, so "p=1,i=31;OK" still counts. A refused reply does not clear the flag either: an unrelated error that arrives after our OK must not undo it. `noteReply` returns false for every graphics reply, as before, so the terminal input code that passes replies to it needs no change.

A test should pin down the plain OK, an OK with an extra key before or after the image number, the OK for image 310, and the error text that contains ";OK". The first two set `kittyGraphics`, and the last two leave it false in a fresh `Capabilities`. It is also worth checking that a refused reply which follows an accepted one leaves the flag true.

@@ -39,6 +39,30 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether "key=value,...;message" then BEL or ST is the OK to the graphics query: the message is
+// "OK" and nothing more (the text of an error may hold anything), and one of the keys is the
+// image number that the query gave, i=31.
+bool acceptsGraphicsQuery(std::string_view answer) {
+    std::size_t end = answer.find_first_of("\a\x1b");
+    answer = answer.substr(0, end);
+    std::size_t semicolon = answer.find(';');
+    if (semicolon == std::string_view::npos || answer.substr(semicolon + 1) != "OK") {
+        return false;
+    }
+    std::string_view keys = answer.substr(0, semicolon);
+    while (!keys.empty()) {
+        std::size_t comma = keys.find(',');
+        if (keys.substr(0, comma) == "i=31") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        keys.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // "n;colour" then BEL or ST: the colour is kept, to be set back at the end, when it is a short
@@ -108,8 +132,7 @@
 
 bool noteReply(std::string_view reply, Capabilities& caps) {
     if (startsWith(reply, "\x1b_G")) {
-        if (reply.find(";OK") != std::string_view::npos &&
-            reply.find("i=31") != std::string_view::npos) {
+        if (acceptsGraphicsQuery(reply.substr(3))) {
             caps.kittyGraphics = true;
         }
         return false;
